The tests for DateToInput, ParseDate, DateDiff and the weekday around the calendar change repeat the same call and comparison for each fixed case, so the dates and expected values are buried in identical wrapping. Adding a case means copying a whole statement, and it is hard to see at a glance which inputs are covered. Please make these fixed cases read as plain input and expected value, with the repeated wrapping gone. Every present case must still be checked with the same expected value, and a failure must still say which input it concerns.

Each of the four tests is a run of statements that differ only in their data. In the DateDiff test, nine statements all have the form EXPECT_EQ(DateDiff(D(...), D(...), unit), n), and the parts that matter are two dates, a unit and a number. The ParseDate test wraps seven typed texts in Digits(ParseDate(...)), the DateToInput test wraps five dates in DateToInput(D(...)), and the weekday test wraps four dates in Weekday(D(...)). The cause is simply that the call is written out again for every case.

I want each test to state its call once and hold its cases as data. A local array named rows, with an unnamed struct as element type and a range-based for loop over it, does that. The ParseDate test already loops over rejected texts and streams typed into the assertion, so a loop with a streamed input is nothing new here. A shared helper such as a wrapper around DateDiff that packs both dates would shorten each statement, but it would still leave one assertion per case. It would also hide the D conversion away from the test that depends on it. A value-parameterized test would need a separate fixture and an instantiation for each function, which is far more machinery than 25 cases deserve.

The one thing a loop can lose is the description of the failing case. Today GoogleTest prints the asserted expression, and that expression contains the literal input. Inside a loop the expression reads r.text or r.date, and all rows share one line number. I therefore stream the input in each loop. The DateDiff loop streams both dates and the unit, because neither date alone identifies a row: 20000615 occurs in two of them, and 20250101 in several.

Take the typed text 1/1/76 as an example. The present statement compares Digits(ParseDate("1/1/76")) with "19760101", and the new row {"1/1/76", "19760101"} leads to exactly the same comparison. If ParseDate returned the packed form of 20760101 instead, the present failure would show the literal inside the expression, and the new failure would show 1/1/76 as the streamed message. For DateDiff, the row with 20000615, 20250614 and "A" still expects 24, and a mismatch there would print 20000615 20250614 A.

The assertion for kZeroDate stays as its own statement. The DateToInput rows hold digit text that goes through D, whereas kZeroDate is already a packed std::string, so it does not fit the row type. Converting it only to make it fit would obscure what that assertion checks.

The expected values take the type that each function returns: int32_t for DateDiff and int16_t for Weekday. The comparisons are therefore between equal integer types, and the constants fit without narrowing errors in the braces. For the two functions whose results are compared as text, want is a const char* compared with a std::string, which is a comparison by content, just as it is with the literals today.

The comments carry the reasons behind the odd values, so none of them may disappear. Short remarks such as "Julian 1500" or "four characters: as typed" stay at the end of their rows. The longer explanations move directly above the arrays. They still point clearly at their cases, because 24 and 11 each occur only once as an expected DateDiff result, and the ParseDate comments name 76 and 999 outright.

Nothing else has to change, since the rows are local to each test and the date routines are untouched. The cases also keep their order, and EXPECT_EQ is non-fatal, so a failing row does not stop the later rows from being checked. What I have to verify by reading is that every old statement has its row: five for DateToInput, seven for ParseDate, nine for DateDiff and four for Weekday, with unchanged inputs and expected values. No new case is needed, because the purpose is only to present the existing ones more clearly.

@@ -62,12 +62,15 @@
 
 TEST_F(DateMathTest, DateToInputShowsTwoDigitYearsInsideTheWindow) {
   EXPECT_EQ(DateToInput(kZeroDate), "");
-  EXPECT_EQ(DateToInput(D("20250105")), "050125");
   // With C = 2026 the window is 1976..2075, so 2075 is the last year still shown with two digits.
-  EXPECT_EQ(DateToInput(D("20750105")), "050175");    // C + 49
-  EXPECT_EQ(DateToInput(D("20760105")), "05012076");  // C + 50
-  EXPECT_EQ(DateToInput(D("19760105")), "050176");    // C - 50
-  EXPECT_EQ(DateToInput(D("19500105")), "05011950");
+  struct { const char* date; const char* want; } rows[] = {
+      {"20250105", "050125"},
+      {"20750105", "050175"},    // C + 49
+      {"20760105", "05012076"},  // C + 50
+      {"19760105", "050176"},    // C - 50
+      {"19500105", "05011950"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(DateToInput(D(r.date)), r.want) << r.date;
 }
 
 TEST_F(DateMathTest, ParseDate) {
@@ -79,17 +82,18 @@
   for (const char* typed : {"5/1", "5/1/25/1", "5a/1/25", "5,1,25", "5/1/99999", ""}) {
     EXPECT_EQ(ParseDate(typed), kZeroDate) << typed;
   }
-  EXPECT_EQ(Digits(ParseDate("31/02/25")), "20250231");  // not checked here
-  EXPECT_EQ(Digits(ParseDate("1 2/3/25")), "20250301");  // "1 2" reads 1
-  EXPECT_EQ(Digits(ParseDate("1/1/75")), "20750101");
   // 76 is completed to 2076, which lies outside 1976..2075, so it moves back a hundred years to
   // 1976.
-  EXPECT_EQ(Digits(ParseDate("1/1/76")), "19760101");
   // 999 is completed to 2999, which lies outside the window. It moves down a hundred years only
   // once, giving 2899.
-  EXPECT_EQ(Digits(ParseDate("1/1/999")), "28990101");
-  EXPECT_EQ(Digits(ParseDate("1/1/0025")), "00250101");  // four characters: as typed
-  EXPECT_EQ(Digits(ParseDate("0/1/25")), "00250100");    // no day: not completed
+  struct { const char* text; const char* want; } rows[] = {
+      {"31/02/25", "20250231"},  // not checked here
+      {"1 2/3/25", "20250301"},  // "1 2" reads 1
+      {"1/1/75", "20750101"},    {"1/1/76", "19760101"}, {"1/1/999", "28990101"},
+      {"1/1/0025", "00250101"},  // four characters: as typed
+      {"0/1/25", "00250100"},    // no day: not completed
+  };
+  for (const auto& r : rows) EXPECT_EQ(Digits(ParseDate(r.text)), r.want) << r.text;
 }
 
 TEST_F(DateMathTest, DateInvalid) {
@@ -140,17 +144,19 @@
 }
 
 TEST_F(DateMathTest, DateDiff) {
-  EXPECT_EQ(DateDiff(D("20250101"), D("20250101"), "D"), 0);
-  EXPECT_EQ(DateDiff(D("20251231"), D("20250101"), "D"), 364);
-  EXPECT_EQ(DateDiff(D("20240301"), D("20230301"), "D"), 366);
-  EXPECT_EQ(DateDiff(D("20250131"), D("20250201"), "M"), 1);
   // Only 24 years are completed, because the 25th anniversary falls one day after the second date.
-  EXPECT_EQ(DateDiff(D("20000615"), D("20250614"), "A"), 24);
-  EXPECT_EQ(DateDiff(D("20250615"), D("20000615"), "a"), 25);
-  EXPECT_EQ(DateDiff(D("20250101"), D("20260101"), "X"), 0);
   // The result is 11 because the ten dropped days are counted as well.
-  EXPECT_EQ(DateDiff(D("15821004"), D("15821015"), "D"), 11);  // ten days counted
-  EXPECT_EQ(DateDiff(D("15000101"), D("15010101"), "D"), 366);  // Julian 1500
+  struct { const char* a; const char* b; const char* unit; int32_t want; } rows[] = {
+      {"20250101", "20250101", "D", 0},   {"20251231", "20250101", "D", 364},
+      {"20240301", "20230301", "D", 366}, {"20250131", "20250201", "M", 1},
+      {"20000615", "20250614", "A", 24},  {"20250615", "20000615", "a", 25},
+      {"20250101", "20260101", "X", 0},
+      {"15821004", "15821015", "D", 11},   // ten days counted
+      {"15000101", "15010101", "D", 366},  // Julian 1500
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(DateDiff(D(r.a), D(r.b), r.unit), r.want) << r.a << " " << r.b << " " << r.unit;
+  }
 }
 
 // Random dates after the calendar change: DateDiff in days (both orders) and
@@ -172,10 +178,13 @@
 }
 
 TEST_F(DateMathTest, WeekdayAroundTheCalendarChange) {
-  EXPECT_EQ(Weekday(D("20000101")), 6);
-  EXPECT_EQ(Weekday(D("15821004")), 4);  // Thursday, Julian
-  EXPECT_EQ(Weekday(D("15821015")), 5);  // Friday, Gregorian
-  EXPECT_EQ(Weekday(D("15000101")), 3);  // Wednesday, Julian
+  struct { const char* date; int16_t want; } rows[] = {
+      {"20000101", 6},
+      {"15821004", 4},  // Thursday, Julian
+      {"15821015", 5},  // Friday, Gregorian
+      {"15000101", 3},  // Wednesday, Julian
+  };
+  for (const auto& r : rows) EXPECT_EQ(Weekday(D(r.date)), r.want) << r.date;
 }
 
 TEST_F(DateMathTest, WeekdayIsTheIsoWeekdayFrom1583To9999) {
